On the cat page, refreshing the spotlight cat switches some objects back and forth before they settle. An unlock offer without a price text has its pack button turned on and then off again, and the new-cat badge goes off and on whenever an alerted cat is refreshed. Opening the page also refreshes the spotlight twice, which puts the first cat's alert on standby twice. Rework the spotlight so that a refresh takes each object straight to its final state, and so that opening the page refreshes it once. Texts, bar, buttons and badge must end up as they do today.

UpdateSpotlightCatInfo decides what the page shows while it is already writing to the scene. It finds the figure, sets the texts, works out the bar, picks the buttons through a lambda with five positional booleans, then corrects two of those buttons, and finally turns the badge on. Because decisions and writes are interleaved, a later rule can only take effect by undoing an earlier write.

The pack button shows this clearly. For a cat with owned at 0 and unlockType IAP, the lambda switches unlockWithPackButton on. If catIAPData has an empty price text, the block further down switches it off. The comment there even warns that it must come after the choice above, so the correct result depends on statement order.

That matters because GameObject::SetActive runs OnEnable and OnDisable on every object whose activeInHierarchy changes. With the page open, a button that should simply stay hidden is enabled and disabled again on each refresh. Nothing wrong stays on screen, but the hooks run for no reason, and anything that starts in OnEnable is started and cut off.

The badge has the same pattern in reverse. newSkinGO is always switched off before the buttons are chosen, and switched on again if CheckForCatIdInAlert finds the cat. For a cat that is still in the alert list, each refresh therefore disables and re-enables a badge that should have stayed on.

Opening the page makes this worse, because OpenShopMenu calls UpdateShopCat and then UpdateSpotlightCatInfo. UpdateShopCat already ends with a spotlight refresh, and currentCatIndex is set to 0 before it runs, so the second refresh has nothing new to show. It does have a side effect: StandbyToRemoveCatAlert appends the id without looking for it first, so an alerted first cat is appended twice by one opening.

I want to work out the whole picture first and write it afterwards. A small SpotlightView value holds the name, the description, the offer, the shop item, the bar and the badge. DescribeSpotlight fills it from the figure, the item and the cat manager without touching any scene object. ShowTexts, ShowProgress and ShowButtons then write it, each object once.

The five booleans become a SpotlightOffer, since the present calls never switch on more than one button. They never pass true for unlockWithIAPButton at all, so ShowButtons writes false there and keeps the order in which the five buttons are handled today. Naming the offer also means nobody has to count argument positions to see which button a cat gets.

A smaller fix would be to add the price condition to the IAP branch and compute the badge state before the first write. That would stop both flips, but it would leave the long function with its positional lambda, and the next rule would probably be written as another correction at the end. A cache of the last shown state would be worse, because SetActive already does nothing observable when the state does not change.

I keep the helpers in the anonymous namespace and pass the shop by const reference. The scene references they need are public members of ShopManager, and writing through a Ref does not change the Ref itself. This way the class declaration stays as it is, and the carousel and purchase code, which call UpdateSpotlightCatInfo directly, still call the same function.

The locked cat with unlockType NONE needs care. Today none of the branches applies to it, so the buttons of the cat before it stay, except that a missing price still hides the pack and single-item buttons. I keep exactly that through kKeep: ShowButtons returns early for it, after applying the price rule to those two buttons. Changing what such a cat shows would be a separate decision.

Some texts are also written only under a condition, and this must survive. The two price texts are set only if the cat has an item, the coin cost only if the cat is offered for coins, and the progress text only if there is a bar. A missing price also has a precise meaning: the item exists and its text is empty. A cat without an item does not count as missing a price, so an IAP cat without an item still gets its pack button.

Take an unowned IAP cat whose item has an empty price text. Under the present lines the pack button receives true and then false, while under the new lines it receives false once. Now take an unowned ELIM cat at 3 of 4. Both versions show the bar at 0.75 with the text "3 / 4" and switch on lockedButton only. At 4 of 4 both fill the bar to 1 and switch on equipThisButton, although owned is still 0.

One difference can be noticed when the player moves from one alerted cat directly to another: the badge now stays enabled instead of being restarted. If its object plays an animation from OnEnable, that animation no longer replays at that moment, and the scene should be checked for this. The alert itself is still marked once per refresh, so swiping back to a cat can append its id again. Only the duplicate caused by opening the page goes away.

A test should attach a small behaviour that counts OnEnable and OnDisable to the pack button's object, refresh a priceless IAP cat on the open page twice, and expect both counts to stay the same across the second refresh. The same counter on the badge should stay still while an alerted cat is refreshed. Another case should open the page on an alerted first cat and expect one more standby entry, not two. The end states for owned, coin, priced IAP, 3 of 4, 4 of 4 and locked NONE cats should be pinned as well, since the rewrite must not change them.

@@ -1,5 +1,5 @@
 // The cat page: its row of figures, opening and closing, and the spotlight cat's texts and
-// buttons.
+// buttons. What the spotlight shows is worked out as one value first and then put on the page.
 #include "collection/cat_manager.h"
 #include "collection/shop_manager.h"
 #include "core/game_manager.h"
@@ -13,6 +13,29 @@
 
 using UnlockType = Bonkling::UNLOCKTYPE;
 
+// What the player can do with the spotlight cat. Each offer but kKeep has a button of its own.
+enum class SpotlightOffer {
+  kKeep,    // a locked NONE cat: the buttons of the cat before it stay
+  kCoin,    // can be unlocked with coins
+  kLocked,  // its goal is not reached yet
+  kEquip,   // owned, or its goal is reached
+  kPack,    // can be unlocked through its shop item
+};
+
+// All that the page shows of one cat, complete before any object of the scene is touched.
+struct SpotlightView {
+  std::string name;
+  std::string description;
+  SpotlightOffer offer = SpotlightOffer::kKeep;
+  int coinCost = 0;               // shown with kCoin only
+  const IAPItem* item = nullptr;  // null for a cat without an item
+  bool priceMissing = false;      // there is an item, but it has no price text
+  bool hasBar = false;
+  float barFill = 0.f;
+  std::string barText;
+  bool isNew = false;
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool state) {
   if (object) object->SetActive(state);
 }
@@ -24,6 +47,43 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
+}
+
+// A price or cost that does not apply to the cat is left as it was; its button is not shown.
+void ShowTexts(const ShopManager& shop, const SpotlightView& view) {
+  if (view.item) {
+    SetText(shop.unlockWithIAPCostText, view.item->GetRealMoneyString());
+    SetText(shop.unlockWithPackCostText, view.item->GetRealMoneyString());
+  }
+  SetText(shop.bonklingNameText, view.name);
+  SetText(shop.unlockDescription, view.description);
+  if (view.offer == SpotlightOffer::kCoin)
+    SetText(shop.unlockWithCoinCostText, std::to_string(view.coinCost));
+}
+
+void ShowProgress(const ShopManager& shop, const SpotlightView& view) {
+  SetActive(shop.progressBarGO, view.hasBar);
+  if (!view.hasBar) return;
+  if (shop.unlockProgressBar) shop.unlockProgressBar->fillAmount = view.barFill;
+  SetText(shop.unlockProgressText, view.barText);
+}
+
+// Switches each button once, so one that ends up hidden is never shown on the way there.
+void ShowButtons(const ShopManager& shop, const SpotlightView& view) {
+  if (view.offer == SpotlightOffer::kKeep) {
+    // Even buttons left from the cat before must not offer an item without a price text.
+    if (view.priceMissing) {
+      SetActive(shop.unlockWithPackButton, false);
+      SetActive(shop.unlockWithIAPButton, false);
+    }
+    return;
+  }
+  SetActive(shop.unlockWithCoinButton, view.offer == SpotlightOffer::kCoin);
+  SetActive(shop.lockedButton, view.offer == SpotlightOffer::kLocked);
+  SetActive(shop.equipThisButton, view.offer == SpotlightOffer::kEquip);
+  SetActive(shop.unlockWithPackButton, view.offer == SpotlightOffer::kPack && !view.priceMissing);
+  // No offer uses the single-item button.
+  SetActive(shop.unlockWithIAPButton, false);
 }
 
 // The menu's own camera and canvas give way to the shop's while the cat page is open.
@@ -39,6 +99,48 @@
 void PutOnLayer(engine::GameObject& object, int layer) {
   object.layer = layer;
   for (engine::Transform* child : object.transform().children()) PutOnLayer(child->gameObject(), layer);
+}
+
+// The figure at that place in the row; null for an index outside it or an empty slot.
+Bonkling* FigureAt(const std::vector<engine::Ref<engine::Transform>>& placements, int index) {
+  if (index < 0 || index >= static_cast<int>(placements.size())) return nullptr;
+  const engine::Transform* placement = placements[static_cast<std::size_t>(index)].get();
+  return placement ? placement->gameObject().GetComponent<Bonkling>() : nullptr;
+}
+
+SpotlightOffer OfferFor(const Bonkling& cat) {
+  if (cat.owned != 0) return SpotlightOffer::kEquip;
+  if (cat.unlockType == UnlockType::COIN) return SpotlightOffer::kCoin;
+  if (cat.unlockType == UnlockType::IAP) return SpotlightOffer::kPack;
+  if (cat.unlockType == UnlockType::NONE) return SpotlightOffer::kKeep;
+  // Reaching the goal is enough for the equip button, even though owned is still 0: at 10 of 10
+  // the cat can be equipped, at 9 of 10 it shows as locked.
+  return cat.currentProgress >= cat.maxProgress ? SpotlightOffer::kEquip : SpotlightOffer::kLocked;
+}
+
+// Only reads: `item` is the cat's shop item and `cats` holds the alerts; both may be null.
+SpotlightView DescribeSpotlight(const Bonkling& cat, const IAPItem* item, const CatManager* cats) {
+  SpotlightView view;
+  view.name = cat.catName;
+  view.description = cat.unlockDescription;
+  view.offer = OfferFor(cat);
+  view.coinCost = cat.cost;
+  view.item = item;
+  view.priceMissing = item && item->GetRealMoneyString().empty();
+
+  // Only a locked cat that is unlocked by playing has a goal to show.
+  view.hasBar = cat.owned == 0 && cat.unlockType != UnlockType::NONE &&
+                cat.unlockType != UnlockType::COIN && cat.unlockType != UnlockType::IAP;
+  if (view.hasBar) {
+    // The casts avoid integer division: 3 of 4 fills 0.75 of the bar, not 0. A goal of zero shows
+    // a full bar.
+    view.barFill = cat.maxProgress != 0 ? static_cast<float>(cat.currentProgress) /
+                                              static_cast<float>(cat.maxProgress)
+                                        : 1.f;
+    view.barText = std::to_string(cat.currentProgress) + " / " + std::to_string(cat.maxProgress);
+  }
+  view.isNew = cats && cats->CheckForCatIdInAlert(cat.id);
+  return view;
 }
 
 }  // namespace
@@ -120,8 +222,8 @@
   // it and move the row off the first cat.
   isScreenTouched = false;
   currentCatIndex = 0;
+  // Refreshes the spotlight as well, for the index just set.
   UpdateShopCat();
-  UpdateSpotlightCatInfo();
   // Sets the size at once; otherwise Update would let the cat grow from its old scale while the
   // page opens.
   if (spotlightCat) spotlightCat->transform().SetLocalScale(spotlightScale);
@@ -129,7 +231,8 @@
 }
 
 // Copies progress and ownership from the roster to the figures and tints them to match. The
-// spotlight is refreshed last because its buttons and bar read the figure, not the roster cat.
+// spotlight is refreshed last because its buttons and bar read the figure, not the roster cat; a
+// caller need not refresh it again.
 void ShopManager::UpdateShopCat() {
   const CatManager* cats = CatManager::instance.get();
   for (std::size_t i = 0; i < shopCat.size() && i < allCatsRef.size(); ++i) {
@@ -178,74 +281,23 @@
 }
 
 // Finds the figure at currentCatIndex and fills in texts, bar and buttons from it. An index
-// outside the row or an empty slot leaves spotlightCat null and the page as it was.
+// outside the row or an empty slot leaves spotlightCat null and the page as it was. Each object is
+// switched once, straight to its final state, so one that stays on or off runs no hooks.
 void ShopManager::UpdateSpotlightCatInfo() {
-  spotlightCat = nullptr;
-  if (currentCatIndex >= 0 && currentCatIndex < static_cast<int>(selectableCatArray.size()) &&
-      selectableCatArray[static_cast<std::size_t>(currentCatIndex)])
-    spotlightCat = selectableCatArray[static_cast<std::size_t>(currentCatIndex)]
-                       ->gameObject()
-                       .GetComponent<Bonkling>();
+  spotlightCat = FigureAt(selectableCatArray, currentCatIndex);
   if (!spotlightCat) return;
   Bonkling& cat = *spotlightCat;
 
   // Points into IAPItems, so that vector must not grow or shrink while the pointer is in use. It
   // is null for a cat without an item.
   catIAPData = GetIAPItem(cat.iapID);
-  if (catIAPData) {
-    SetText(unlockWithIAPCostText, catIAPData->GetRealMoneyString());
-    SetText(unlockWithPackCostText, catIAPData->GetRealMoneyString());
-  }
-  SetText(bonklingNameText, cat.catName);
-  SetText(unlockDescription, cat.unlockDescription);
-
-  const bool noBar = cat.owned != 0 || cat.unlockType == UnlockType::NONE ||
-                     cat.unlockType == UnlockType::COIN || cat.unlockType == UnlockType::IAP;
-  SetActive(progressBarGO, !noBar);
-  if (!noBar) {
-    // The casts avoid integer division: 3 of 4 fills 0.75 of the bar, not 0. A goal of zero shows
-    // a full bar.
-    if (unlockProgressBar)
-      unlockProgressBar->fillAmount =
-          cat.maxProgress != 0
-              ? static_cast<float>(cat.currentProgress) / static_cast<float>(cat.maxProgress)
-              : 1.f;
-    SetText(unlockProgressText,
-            std::to_string(cat.currentProgress) + " / " + std::to_string(cat.maxProgress));
-  }
-  SetActive(newSkinGO, false);
-
-  // Buttons: coin, locked, equip, pack, single item.
-  auto show = [&](bool coin, bool locked, bool equip, bool pack, bool single) {
-    SetActive(unlockWithCoinButton, coin);
-    SetActive(lockedButton, locked);
-    SetActive(equipThisButton, equip);
-    SetActive(unlockWithPackButton, pack);
-    SetActive(unlockWithIAPButton, single);
-  };
-  if (cat.owned != 0) {
-    show(false, false, true, false, false);
-  } else if (cat.unlockType == UnlockType::COIN) {
-    SetText(unlockWithCoinCostText, std::to_string(cat.cost));
-    show(true, false, false, false, false);
-  } else if (cat.unlockType == UnlockType::IAP) {
-    show(false, false, false, true, false);
-  } else if (cat.unlockType != UnlockType::NONE) {
-    // Reaching the goal is enough for the equip button, even though owned is still 0: at 10 of 10
-    // the cat can be equipped, at 9 of 10 it shows as locked.
-    const bool reached = cat.currentProgress >= cat.maxProgress;
-    show(false, !reached, reached, false, false);
-  }  // a locked NONE cat keeps the buttons of the cat before it
-
-  // An offer without a price text cannot be shown.
-  if (catIAPData && catIAPData->GetRealMoneyString().empty()) {
-    // Must come after the choice above, which would switch the pack button on again.
-    SetActive(unlockWithIAPButton, false);
-    SetActive(unlockWithPackButton, false);
-  }
-
-  if (CatManager* cats = CatManager::instance.get(); cats && cats->CheckForCatIdInAlert(cat.id)) {
-    SetActive(newSkinGO, true);
+  CatManager* cats = CatManager::instance.get();
+  const SpotlightView view = DescribeSpotlight(cat, catIAPData, cats);
+  ShowTexts(*this, view);
+  ShowProgress(*this, view);
+  ShowButtons(*this, view);
+  SetActive(newSkinGO, view.isNew);
+  if (view.isNew) {
     // The alert is only marked here and goes when the page closes, so the badge still shows if the
     // player swipes away and back.
     cats->StandbyToRemoveCatAlert(cat.id);
